Two GeistLabel tests can pass while the fault they exist to catch is present. The settings table never changes the text by itself, so line breaks left over from an earlier text can go unnoticed. The panel test claims to prove that the granted height suits the whole text, yet its ellipsis check does not depend on height. Both tests should fail on those faults.

The settings table exists to expose line breaks that survive a change of settings, and its comment names the rows that isolate the line limit, the style and the scale. Text has no such row. From the third row to the row with "Pairing code 482 913", the text, the line limit and the scale all change together. The label remembers its last few results by text, font, width, line limit and scale. If the text dropped out of that comparison, the other two changes would still force a fresh result and the test would pass. The final row also changes several settings at once, and the first row's results have probably been pushed out by then, because only four are kept.

The panel test has a different flaw. Its comment says that a last line without an ellipsis proves the granted height was worked out for the whole text. But `linesForWidth` takes only a width, so its answer is the same however short the label is. The other height check compares the label with `narrow - 32`, which is the panel's own answer, so a panel that computes too small a height and then grants it agrees with itself.

For the table, I insert `{sentence's replacement text, heading24, 2, 1}` directly after the third row, using the pairing text. Under the present rows, a result remembered for `sentence` at heading24 with limit 2 and scale 1 is never requested with another text. With the new row it is, and a label that ignored the text would return lines of `sentence`, while the comparison label returns lines of the pairing text. The existing rows stay, and the scale-only row becomes the sixth, so the comment's count has to follow.

For the panel, I derive the expected height from the lines that the label needs at its granted width: one font height, plus a full step for each further line, where a step is height, leading and the style's line spacing. I could compare with `heightForWidth` instead, but the panel probably gets its number from there, so font metrics are the more independent measure. Suppose the font height is 16, the leading is 0, the line spacing is 6 and the text needs four lines. The right height is 16 + 3 * 22 = 82. If the panel wrongly answers 92 and grants 60, the present checks pass: 60 equals 92 - 32, 92 is at least 3 * 16 + 32 = 80, and no ellipsis appears. The new check expects 82 and fails.

I also want the lines, joined by spaces, to equal `sentence`. That covers the ellipsis check, since `sentence` contains no ellipsis, and it also catches text that is dropped without one. The sum is rounded up with `std::ceil`, because widget heights are whole pixels while font metrics may be fractional. Both tests should hold with the label as it stands, since they only pin down behaviour it already promises.

@@ -130,12 +130,14 @@
             qreal minimumScale;
         };
         // Neighbouring rows isolate a change where they can: the second alters only the line
-        // limit, the third only the style, the fifth only the scale. The last row returns to the
-        // first, which would expose lines left over from the settings between.
+        // limit, the third only the style, the fourth only the text, the sixth only the scale. The
+        // last row returns to the first, which would expose lines left over from the settings
+        // between.
         const Setting settings[] = {
             {sentence, TypographyToken::copy14, 0, 1},
             {sentence, TypographyToken::copy14, 2, 1},
             {sentence, TypographyToken::heading24, 2, 1},
+            {QStringLiteral("Pairing code 482 913"), TypographyToken::heading24, 2, 1},
             {QStringLiteral("Pairing code 482 913"), TypographyToken::heading24, 1, 0.5},
             {QStringLiteral("Pairing code 482 913"), TypographyToken::heading24, 1, 1},
             {sentence, TypographyToken::copy14, 0, 1},
@@ -178,12 +180,21 @@
         QVERIFY2(narrow >= 3 * oneLine + 32, qPrintable(QString::number(narrow)));
 
         // The panel is not shown, so its layout is activated by hand before the label's height is
-        // read. A last line without an ellipsis proves the granted height was worked out for the
-        // whole text.
+        // read.
         panel.resize(subtitle->sizeHint().width() / 3 + 32, narrow);
         panel.contentLayout()->activate();
         QCOMPARE(subtitle->height(), narrow - 32);
-        QVERIFY(!subtitle->linesForWidth(subtitle->width()).lines.constLast().endsWith(ellipsis));
+
+        // Lines are worked out from a width alone, so they come out the same in a label that is too
+        // short for them. The granted height is therefore checked against the lines that the
+        // granted width needs, and those lines must hold the whole text.
+        const GeistLabel::Lines lines = subtitle->linesForWidth(subtitle->width());
+        QCOMPARE(lines.lines.join(QLatin1Char(' ')), sentence);
+        const QFontMetricsF metrics(lines.font);
+        const qreal step = metrics.height() + metrics.leading() + subtitle->textStyle().lineSpacing;
+        const int furtherLines = static_cast<int>(lines.lines.size()) - 1;
+        QCOMPARE(subtitle->height(),
+                 static_cast<int>(std::ceil(metrics.height() + furtherLines * step)));
     }
 
     void aOneLineValueShrinksBeforeItIsCut() {
